The tooltip test presses the Maximize button twice, to maximise and then to restore, but checks only that the tooltip is gone afterwards. A press that leaves the window as it was still passes. The test should also require that the first press changes the window's size and the second gives the size back, with the window staying in the screen's corner, and a failure should say where the window is.

The test's comment rests on a claim: the window in the screen's corner keeps its Maximize button where it is, so the same point can be pressed once to maximise and once to restore. After each press, though, the only expectation is that `ShownTooltips(d_)` is empty. Nothing looks at whether the window reacted, so the words "maximise" and "restore" in the messages and picture names are assumptions. A tooltip probably goes at any click, so a button that ignores its press would still satisfy this check.

Take a window of 1000x700 at 0,0 as an example. If the first press does nothing, the window is still 1000x700, the tooltip list is empty, and the present loop goes on to a "restore" that restores nothing. With the new check, the wait after the first press sees the same size until its 30 seconds run out, then fails and reports 1000x700 at 0,0. If the window becomes 1920x1080 at 0,0 instead, the first wait succeeds, and the second succeeds only once the window is 1000x700 at 0,0 again.

I compare sizes through `PlacementOf`, which the test already uses to wait for the corner position. Reading the window manager's maximised state would be more literal, but it needs property-reading code, and it ties the test to how the program asks for maximising, which I would have to check first. For the first press I require a different size rather than a larger one. At scale 2 the normal window may be large compared with the screen, and I do not want to assume how the two relate. The position must stay 0,0 in both cases, because the second press relies on the button not having moved.

The normal placement has to be read after the `kEntrance` pause, when the move to the corner has been confirmed and the window has had time to settle. `PlacementOf` returns an optional, so the test asserts that it holds a value before using it. The new wait comes after the existing tooltip expectation. That way it does not shift the moment at which the tooltips are looked at, and the tooltip result is recorded even when the window did not react. It is an `ASSERT_TRUE`, since a restore after a failed maximise would tell us nothing.

The wait goes into the `WindowButtonTooltips` fixture as a helper that returns an `AssertionResult`, so that a failure carries the last placement seen and the normal size, or says that the window has no placement at all. Polling suits this better than a single read, because the window manager may answer a press late on a loaded machine. The test's comment also needs a sentence on the sizes, since each press now has to do its work as well as dismiss the tooltip.

@@ -13,11 +13,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class WindowButtonTooltips : public RealWindows {};
+class WindowButtonTooltips : public RealWindows {
+ protected:
+  // Waits until the window, still in the screen's corner, has another size than `normal`
+  // (`maximised`) or that size again (restored); a failure carries where the window is.
+  ::testing::AssertionResult WaitResized(::Window w, const Placement& normal, bool maximised) {
+    std::optional<Placement> p;
+    const bool done = WaitFor([&] {
+      p = PlacementOf(d_, w);
+      if (!p || p->x != 0 || p->y != 0) return false;
+      const bool same = p->width == normal.width && p->height == normal.height;
+      return same != maximised;
+    }, 30s);
+    if (done) return ::testing::AssertionSuccess();
+    if (!p) return ::testing::AssertionFailure() << "the window has no placement";
+    return ::testing::AssertionFailure() << "the window is " << p->width << "x" << p->height << " at " << p->x << ","
+                                         << p->y << ", its normal size " << normal.width << "x" << normal.height;
+  }
+};
 
 // The window in the screen's corner keeps its Maximize button where it is when maximised and
 // restored: the button is pressed twice (maximise, restore), the pointer resting on it before
-// each press and moving on by a pixel at a time for half a second after it.
+// each press and moving on by a pixel at a time for half a second after it. Each press does its
+// work too: the first changes the window's size, the second gives it back.
 TEST_P(WindowButtonTooltips, GoAtTheClick) {
   fs::path home = Home("tooltips", true);
   ::Window main = Start(home, EnvFor(home));
@@ -30,6 +48,8 @@
     return p && p->x == 0 && p->y == 0;
   }, 30s));
   std::this_thread::sleep_for(kEntrance);
+  const std::optional<Placement> normal = PlacementOf(d_, main);
+  ASSERT_TRUE(normal.has_value());
   const int s = Scale();
   const std::string maximise_x = std::to_string(62 * s), maximise_y = std::to_string(22 * s);
   for (const char* press : {"maximise", "restore"}) {
@@ -49,6 +69,9 @@
     std::this_thread::sleep_for(1500ms);
     Capture(std::string(press) + "-after-click", PlacementOf(d_, main).value_or(Placement{}));
     EXPECT_TRUE(ShownTooltips(d_).empty()) << press << ": the tooltip stays on the screen after the click";
+    // The next press counts on this one: the window resized, its button where it was.
+    ASSERT_TRUE(WaitResized(main, *normal, std::string(press) == "maximise"))
+        << press << ": the click did not do its work\n" << Output();
   }
 }
 
